A child launched with separate output pipes reads our own standard input, and it gets our own output stream in place of a pipe that cannot be created. When this process has no such stream to pass on, which is normal for a windowed program without a console, the child is left with a null handle for that stream. A child that reads its input or writes a message then gets an error instead of a harmless result. In that case we want its input to read as empty and its output to be discarded. Where we do have the stream, the child should still get it, and failed pipes should still be reported.

In the branch with separate pipes, the child's standard input always comes from `InheritableCopyOfStdHandle(STD_INPUT_HANDLE)`, and standard output and standard error come from the same helper when their pipe cannot be created. The comment on that helper says it returns null when we have no such handle. The result goes straight into `child_stdin`, `child_stdout` or `child_stderr`, so a missing stream of ours becomes a null stream of the child.

For a program with a console this rarely matters, but a windowed program usually has no standard handles at all. Standard input is the most exposed stream, because it has no pipe of its own and depends on ours on every launch of this kind. The two output streams are affected only when a pipe fails as well. A read or write on a null handle fails with an error, and how a child reacts depends on the child: some ignore it, others may treat it as fatal.

The null device is the natural substitute. A read from it reports the end of the input at once, and a write to it succeeds and is discarded. Creating an empty pipe for standard input would also give an end of input, but it needs a second handle to manage, and for the output streams it makes no sense, since pipe creation is exactly what has just failed. Refusing the launch would be worse, because this mode is meant to go on without a pipe.

I keep `InheritableCopyOfStdHandle` as it is, since its documented null result is the signal I need. A new helper, `InheritableNullDevice`, opens `NUL`, and `StreamWithoutPipe` tries our own stream first and falls back to the device only when the copy is empty. The three assignments then call `StreamWithoutPipe`, so the order of preference is written down once and our real stream still wins whenever we have one. A stream that exists but cannot be duplicated should take the same fallback, because what counts is whether the copy is valid.

Take a windowed process whose standard input handle is null. Today `own_stdin` is empty, `child_stdin` is null, and `AddUnique` returns early for it, so the child has no input handle to inherit. With the change, `own_stdin` holds a handle to `NUL` opened with `GENERIC_READ`, `child_stdin` is that handle, and `AddUnique` accepts it. The child's first read then returns zero bytes instead of failing. If the standard error pipe also fails and we have no standard error, `own_stderr` holds a `NUL` handle opened with `GENERIC_WRITE`, while `stderr_pipe_failed` is still set to true.

Two details of the device handle matter. It has to be inheritable, because it is going to be named among the handles the child inherits, so I set `bInheritHandle` when opening it rather than duplicating it afterwards. Also, `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null. I turn that into an empty owner, so that if the device cannot be opened the child gets a null handle, as it does now, and never a meaningless value. The device handle is owned by the same `own_stdin`, `own_stdout` and `own_stderr` variables as a copy would be, so it needs no extra cleanup.

The mode with one shared pipe stays out of this. It is documented as having no standard input, and the output capture code relies on that mode, so I see no reason to alter what those children receive. One thing still has to be checked for the other mode: whether any child we start treats the end of its input as a request to quit. That is probably not the case, since in a process without standard input such a child already fails its first read today.

A test should clear our standard input with `SetStdHandle`, launch a child with separate pipes that reads its input, and expect it to see the end of the input without an error, then restore the handle. A second case should keep a real standard input with known bytes in it and check that the child reads those bytes, which pins down that the device is only a fallback. The output fallback is harder to reach, because it needs `CreatePipe` to fail.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// An inheritable handle to the null device, standing in for a standard stream that
+// we do not have ourselves: a read reports the end of the input at once, a write
+// succeeds and goes nowhere. Opened only for the direction that `which` is used in;
+// null when it cannot be opened.
+UniqueHandle InheritableNullDevice(DWORD which) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  const HANDLE device =
+      ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The failure value here is not null, and the child must never be handed it.
+  if (device == INVALID_HANDLE_VALUE) return {};
+  return UniqueHandle(device);
+}
+
 // An inheritable duplicate of one of our standard handles, so that it can be named
 // in the handle list whatever its own inheritance flag; null when we have none.
 UniqueHandle InheritableCopyOfStdHandle(DWORD which) {
@@ -41,6 +58,16 @@
     return {};
   }
   return UniqueHandle(copy);
+}
+
+// What the child gets for a standard stream that no pipe of ours serves: our own
+// stream, or the null device when there is none to pass on (a windowed program
+// without a console has no standard handles). A null handle would make the child's
+// first read or write fail.
+UniqueHandle StreamWithoutPipe(DWORD which) {
+  UniqueHandle stream = InheritableCopyOfStdHandle(which);
+  if (!stream) stream = InheritableNullDevice(which);
+  return stream;
 }
 
 void AddUnique(std::vector<HANDLE>& handles, HANDLE handle) {
@@ -93,17 +120,18 @@
       child_stdout = out_pipe.write.Get();
     } else {
       result.stdout_pipe_failed = true;
-      own_stdout = InheritableCopyOfStdHandle(STD_OUTPUT_HANDLE);
+      own_stdout = StreamWithoutPipe(STD_OUTPUT_HANDLE);
       child_stdout = own_stdout.Get();
     }
     if (CreateOutputPipe(err_pipe)) {
       child_stderr = err_pipe.write.Get();
     } else {
       result.stderr_pipe_failed = true;
-      own_stderr = InheritableCopyOfStdHandle(STD_ERROR_HANDLE);
+      own_stderr = StreamWithoutPipe(STD_ERROR_HANDLE);
       child_stderr = own_stderr.Get();
     }
-    own_stdin = InheritableCopyOfStdHandle(STD_INPUT_HANDLE);
+    // Standard input never has a pipe, so it rests on our own stream every time.
+    own_stdin = StreamWithoutPipe(STD_INPUT_HANDLE);
     child_stdin = own_stdin.Get();
   }
 
